Dropping files on the data list takes only data files. A command file dropped there is handled as a data file, so the user gets an error box instead of an item and has to go through the import dialog. A dropped command file should be recognised by its content, whatever its file name, and imported as it would be from that dialog, with the same messages when something is wrong with it. Data files and command files should be droppable together, and one file that fails must still not stop the others.

OnDropFiles sends every dropped path to OpenFile, whatever the file holds. OpenFile is the data-file route: it probably reads the bytes as an archive and shows a box when that fails. A command file is plain text, so it can never come through that route as an item. The list already has a working reader for these files in ImportOneCmdFile, but a drop never reaches it. The missing part is a decision, made per dropped path, about which of the two routes the file belongs to.

I make that decision from the content and not from a ".cmd" extension. ImportOneCmdFile itself accepts a file by its header: the first line has to begin with "// RARU" and the second with "// 2.000". A name test could disagree with that in both directions, because a command file saved as text under another extension would be missed, and a data file with an odd name would be sent to the wrong reader. The first bytes give a cheap and reliable answer. An archive holding a tagged object of a new class begins with the bytes FF FF, which cannot be mistaken for the two slashes of the header.

The check looks at the first header text only. Suppose a file begins with "// RARU" and its second line is "// 3.000". If I required both texts, this file would fall back to OpenFile and get a data-file error that says nothing useful. With the first text alone it goes to ImportOneCmdFile, which finds the wrong second line and shows IDS_INVALID_FILE_TYPE. That is the answer the import dialog gives for the same file, so the two ways in agree.

The check must stay silent, because the route chosen afterwards opens the file again and reports its own failures. I therefore use RegularFile::OpenForReading directly and not OpenToRead, which shows a box when it refuses a file. A missing path, a folder or a FIFO simply answers false and goes on to OpenFile, so the user still sees one box for it, the one a drop gives today. The check reads seven bytes, the length of "// RARU", so a very large dropped file costs nothing extra here. An empty file yields no bytes, does not match, and also goes to OpenFile.

Two example drops show the difference. Take a file whose first two lines are "// RARU" and "// 2.000", followed by valid format commands. Under the present lines it goes to OpenFile and probably ends in a cannot-read box with no new row. With the new check, the seven bytes match and ImportOneCmdFile reads it into a new item. A saved format file that starts with FF FF does not match and goes to OpenFile, exactly as it does now.

I considered putting the decision inside OpenFile instead. FileOpen uses OpenFile's result to decide whether to go on, and the main window hands FileOpen's result to its own callers. ImportOneCmdFile returns true even after a reported command error, so mixing the two meanings would let a failed import count as an opened file. OnDropFiles ignores results altogether, so the choice between the routes is harmless there. That also keeps the rule that each dropped file is tried on its own.

The header texts now matter in two places, so I give them names that the check and ImportOneCmdFile share. Otherwise a later change to one could leave the drop and the import disagreeing about what a command file is. The comment at the end of ImportOneCmdFile speaks only of the next chosen file, and it has to mention that a drop carries on whatever is returned. The description at the top of the source needs the same correction.

A test should drop a valid command file under a name without the usual extension and expect one new row and no box. A second should drop a command file with a wrong second line together with a good data file, and expect the invalid-type box and the data file's row. A missing path in a drop should still give exactly one box, which shows that the check itself stays quiet.

@@ -1,6 +1,6 @@
-// The file side of the data list: saving items, opening data files (also
-// dropped ones), importing the older product's files and command files,
-// and writing command files.
+// The file side of the data list: saving items, opening data files,
+// importing the older product's files and command files, taking dropped
+// files (data files and command files), and writing command files.
 
 #include "CDataListView.h"
 
@@ -136,6 +136,24 @@
     // Latin-1 maps each byte to one character, so any byte sequence decodes.
     line = QString::fromLatin1(bytes);
     return LineRead::Line;
+}
+
+// What the two header lines of a command file begin with.
+constexpr char kCmdHeaderFirst[] = "// RARU";
+constexpr char kCmdHeaderSecond[] = "// 2.000";
+
+// Whether the file at path begins as a command file does. Shows no box: a
+// file that cannot be opened answers false, and the open that follows says
+// what is wrong with it.
+bool LooksLikeCmdFile(const QString &path)
+{
+    QFile file(path);
+    QString notAFile;
+    if (!RegularFile::OpenForReading(file, path, notAFile))
+        return false;
+    // The second header line is left to the import, which has its own message for a wrong one.
+    const QByteArray mark(kCmdHeaderFirst);
+    return file.read(mark.size()) == mark;
 }
 
 void ReportLongLine(const QString &path, qsizetype lineNumber)
@@ -317,8 +335,14 @@
 {
     // Each dropped file is tried on its own. Unlike FileOpen, a failure shows its box and does not
     // stop the rest.
-    for (const QString &path : paths)
-        OpenFile(path);
+    for (const QString &path : paths) {
+        // The content decides, not the extension: a command file is text and no archive, so it
+        // takes the way of the import dialog.
+        if (LooksLikeCmdFile(path))
+            ImportOneCmdFile(path);
+        else
+            OpenFile(path);
+    }
 }
 
 // --- Older product's data files ---------------------------------------------
@@ -403,7 +427,7 @@
         }
     }
     // Each header line must begin with its fixed text; anything after it on the line is allowed.
-    if (!first.startsWith(QLatin1String("// RARU")) || !second.startsWith(QLatin1String("// 2.000"))) {
+    if (!first.startsWith(QLatin1String(kCmdHeaderFirst)) || !second.startsWith(QLatin1String(kCmdHeaderSecond))) {
         AfxMessageBox(PromptText(IDS_INVALID_FILE_TYPE), MB_OK);
         return false;
     }
@@ -418,8 +442,8 @@
     // Only negative codes are reported; kCmdNothing imports nothing and shows no box.
     if (code < 0)
         ReportCmdFileError(code, path, detail);
-    // True even after a reported error, so the next chosen file is still imported; only open and
-    // header failures end the import.
+    // True even after a reported error, so an import from the dialog goes on with the next chosen
+    // file. A drop goes on with its next file whatever is returned here.
     return true;
 }
 
